The opening announcement tests leave three parts of its timing unchecked. No test plays it with a non-zero delay, so nothing shows that the burst and the moment from which touches count move back with it. The first-visit test touches once, after the limit, so a premature jump to the team slots would go unnoticed, and it checks the music straight after that touch. Nothing checks that switching the object off really abandons a running announcement and that it can be played again. Please cover these cases, keeping the present checks.

The comment at the top of the file says that Play takes a delay and an optional first-visit flag, and it describes what a counted touch does with and without that flag. The tests should hold the announcement to that description, but the delay is passed as 0.0f in these calls. If Play ignored its first argument, or if only part of the sequence waited for it, the tests would still pass.

A delay of one second makes the difference easy to see. Without a delay the burst comes at 1.5 s and touches count from 4.5 s, so with Play(1.0f, ...) I expect 2.5 s and 5.5 s. At 1.75 s the TOURNAMENT_OPEN sound must not have played yet, although an undelayed announcement would already have burst. At 3.0 s it must have played exactly once. I infer from the delay parameter that it shifts the whole sequence, which is probably a single wait at the start of the routine.

The early touch in that case needs a carefully chosen time, because closing takes half a second and IsPlay stays true meanwhile. A touch at 5.25 s that was wrongly counted would finish closing only around 5.75 s, so a check at 5.7 s would miss the mistake. I therefore touch at 4.75 s, which is past the undelayed limit of 4.5 s but before the delayed one. If that touch counted, the announcement would be closed by about 5.3 s, and the assertion at 5.7 s would fail. The second touch comes at 5.7 s rather than just after 5.5 s, because the extra wait may round up by a frame or so.

The first-visit test has a different gap. It waits 4.6 s, touches once and expects SCHOOL_EDIT_SELECT. If this path accepted touches from the very beginning, the result would be identical, because no touch arrives earlier. With a touch at 4.25 s, such a fault makes IsPlay false and sets the next scene too soon, and both are checked at once. No waiting is needed there, since this path has no half-second close. I measure the times from Mark with At, because Touch itself takes two frames and a chain of Seconds calls would drift.

The music check at the end of that test is also weaker than it looks. AudioManager starts every play in a routine, so a track requested while the touch is handled may become audible only some frames later. I keep the immediate check and repeat it a quarter of a second later. I do not wait much longer, because the program is already moving to another screen, and whatever that screen plays is not this test's concern. For the same reason the test does not use the production pointer after the wait.

The check for enabling looks at the elements immediately after the object has been switched off and on. That proves they are hidden at that moment, but not that the old sequence has gone. A component's routines stop when its object is deactivated, so an announcement switched off at 2.0 s should never react to a touch again. If it survived, a touch at 4.6 s would close it and start the tournament music about half a second later. Checking at 5.3 s therefore catches a sequence that is still running.

I put this in a test of its own, because hiding the elements and abandoning the sequence are separate promises, and a failure should say which one broke. The same test then plays the announcement once more. The sound count is 1 before the second Play and must be 2 two seconds after it, which shows that the abandoned announcement neither repeats its burst nor prevents a new one.

I considered extending the checks on the plate's layout instead, but timing is where the described behaviour and the checks differ most. The existing fixture helpers are enough for all of this, so no new helper is needed. The comment at the top gains a sentence about the delay and about switching the object off, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * leads and its reset. Play takes a delay, the headline, a level number and an optional
  * first-visit flag. Without that flag a counted touch closes the announcement in half a second and
  * starts the tournament music; with it, the touch moves straight on to the team slots and the
- * music stays off.
+ * music stays off. The delay moves the burst and the touch limit back by its own length, and
+ * switching the object off drops a running announcement for good.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
   }
 }
 
+TEST_F(OpenProductionTest, TheDelayMovesTheBurstAndTheTouchLimitBack) {
+  Mark();
+  production->Play(1.0f, "全国大会", 2);
+  At(1.75f);
+  EXPECT_EQ(Plays("TOURNAMENT_OPEN"), 0) << "only an undelayed burst comes at 1.5 s";
+  At(3.0f);
+  EXPECT_EQ(Plays("TOURNAMENT_OPEN"), 1);
+  // The limit moves from 4.5 s to 5.5 s. Had this touch counted, the half-second close would be
+  // over well before the next check.
+  At(4.75f);
+  Touch();
+  At(5.7f);
+  ASSERT_TRUE(production->IsPlay());
+  Touch();
+  At(6.4f);
+  EXPECT_FALSE(production->IsPlay());
+  EXPECT_TRUE(Audio().IsBgmPlaying(AudioManager::BGM_INDEX::TOURNAMENT));
+}
+
 TEST_F(OpenProductionTest, TouchesCountOnlyFromThreeSecondsAfterTheBurstAndRestartTheMusic) {
   Mark();
   production->Play(0.0f, "全国大会", 2);
@@ -94,12 +114,20 @@
 }
 
 TEST_F(OpenProductionTest, TheFirstVisitMovesOnToTheTeamSlotsWithTheMusicStopped) {
+  Mark();
   production->Play(0.0f, "県大会", 0, true);
-  Seconds(4.6f);
+  At(4.25f);
+  Touch();  // the three seconds after the burst hold on this path too
+  EXPECT_TRUE(production->IsPlay());
+  EXPECT_NE(Manager().GetNextScene(), program_testing::Scene::SCHOOL_EDIT_SELECT);
+  At(4.6f);
   Touch();
   // No half-second close on this path: play has ended as soon as the touch is handled.
   EXPECT_FALSE(production->IsPlay());
   EXPECT_EQ(Manager().GetNextScene(), program_testing::Scene::SCHOOL_EDIT_SELECT);
+  EXPECT_FALSE(Audio().IsBgmPlaying(AudioManager::BGM_INDEX::TOURNAMENT));
+  // Every play is a routine, so a track asked for by the touch might sound some frames later.
+  Seconds(0.25f);
   EXPECT_FALSE(Audio().IsBgmPlaying(AudioManager::BGM_INDEX::TOURNAMENT));
 }
 
@@ -116,4 +144,23 @@
   EXPECT_EQ(production->openEffect->Particle()->particleCount(), 0);
 }
 
+TEST_F(OpenProductionTest, SwitchingOffDropsTheRunningAnnouncementAndItCanPlayAgain) {
+  Mark();
+  production->Play(0.0f, "全国大会", 2);
+  At(2.0f);
+  production->gameObject().SetActive(false);
+  production->gameObject().SetActive(true);
+  // A run still alive would take this touch, close and start the music by about 5.1 s.
+  At(4.6f);
+  Touch();
+  At(5.3f);
+  EXPECT_FALSE(production->IsPlay());
+  EXPECT_FALSE(Audio().IsBgmPlaying(AudioManager::BGM_INDEX::TOURNAMENT));
+  EXPECT_EQ(Plays("TOURNAMENT_OPEN"), 1);
+  production->Play(0.0f, "全国大会", 2);
+  EXPECT_TRUE(production->IsPlay());
+  Seconds(2.0f);
+  EXPECT_EQ(Plays("TOURNAMENT_OPEN"), 2);
+}
+
 }  // namespace
